The document service tests do not show that documents are opened in the order they are given. The one bus request that carries several documents names the same folder three times, so any order passes. Please cover several different folders: handed over by more than one later process before the application is open, and by a single later process while it is open. Also cover a desktop that asks the program on the bus to activate without giving it any document. This matters because people see their folders open in this order. The existing checks should stay as strict as they are.

The bus request in the existing test sends four URIs in one Open call. Three of them lead to one folder, written in different ways, and the fourth names another computer. The expectation that follows is a vector holding `folder` three times. That is a good check of how URIs are read, but it says nothing about order, because any permutation of three equal strings is the same vector.

An example shows the gap. If the service reversed the three good URIs, `application->opened` would still be folder, folder, folder, and the present check would pass. With three different folders given as c, a, b, a reversed list gives b, a, c and a sorted one gives a, b, c, and both differ from what was given. I therefore choose names whose given order is neither alphabetical nor its reverse, so that accidental sorting cannot go unnoticed.

Application.h says that paths reach the OpenDocument event one after the other, and that they wait until RaiseOpen is over. Two situations follow from that. Before the application is open, requests from several processes can pile up, so I let one later process hand over c and a, and another one b. Nothing may be opened at that point, and after RaiseOpen the result has to be c, a, b. This also catches an implementation that remembers only the last waiting request. Once the application is open, a single process hands over all three, and the same order is expected again.

I put this into a test of its own instead of extending the existing one. The existing test is about how URIs and odd characters are read, and it probably counts activations along the way, so more starts in it would shift its numbers. A separate test needs its own PrivateBus, and that class allows only one in a process. The file manager tests need a bus too, so the runner probably already gives each test its own process.

The second gap is activation over the bus without any document. The service follows the D-Bus Activation part of the Desktop Entry Specification, whose interface has an Activate method that takes only the platform data. A later process with no arguments probably ends up there as well, but a direct call pins down the interface that a desktop uses. I compare the count with its value just before the call: if it is 3, it has to become 4. A fixed total would tie this check to how often the earlier starts activate, which is not its subject. The list of opened folders has to stay as it was.

Both the existing test and the new one now need to call a method of `org.freedesktop.Application` at the same object path. Writing the object path and the interface twice would invite them to drift apart, so I move that into a small helper that takes the method name and the arguments. It still uses `asyncCall`, since the service answers in the same process and a blocking call could wait for itself. The existing request keeps its four URIs, its empty platform data and its place after `opened.clear()`, so its checks remain as strict as before.

Waiting needs some care. RaiseOpenDocuments works on a thread of its own, so a later process may end before its folders have been opened. I therefore use RunUntil until as many folders have arrived as were given, and only then compare the whole list. If one never arrives, RunUntil gives up after a minute and returns false, and the comparison then shows which folders are there. The activation is waited for in the same way, and the exact count is checked afterwards.

The helper names `QVariantList` in its signature, so the file should include `QVariant` itself and not rely on the D-Bus headers for it. Nothing outside the test changes. I leave out a missing folder in the middle of a request: the wording of its alert would have to be looked up first, and it is a separate question from order.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QProcess>
 #include <QSysInfo>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,15 @@
     return second.readAllStandardOutput().toStdString();
 }
 
+/// Calls `method` of the program's interface on the bus, as a desktop does. Does not wait for the answer, which is to
+/// come from this very process.
+void callFirst(const QString& method, const QVariantList& arguments) {
+    auto call =
+        QDBusMessage::createMethodCall(kName, "/com/example/document_service", "org.freedesktop.Application", method);
+    call.setArguments(arguments);
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
 TEST(DocumentService, TheFirstProcessOpensWhatLaterOnesWereGiven) {
     const PrivateBus bus;
     ASSERT_TRUE(bus.IsRunning());
@@ -68,18 +78,53 @@
     std::filesystem::create_directory_symlink(folder, folder + "/link");
     std::vector<std::string> messages;
     internal::SetAlertPresenter([&messages](const String& text) { messages.push_back(text.ToStd()); });
-    auto call =
-        QDBusMessage::createMethodCall(kName, "/com/example/document_service", "org.freedesktop.Application", "Open");
     const QString path = QString::fromStdString(folder).replace('%', "%25");
-    call << QStringList{"file://" + path + "/link", "file:" + path, "file://" + QSysInfo::machineHostName() + path,
-                        "file://elsewhere.example/tmp"}
-         << QVariantMap();
+    const QStringList uris{"file://" + path + "/link", "file:" + path, "file://" + QSysInfo::machineHostName() + path,
+                           "file://elsewhere.example/tmp"};
     application->opened.clear();
-    QDBusConnection::sessionBus().asyncCall(call);
+    callFirst("Open", {uris, QVariantMap()});
     EXPECT_TRUE(RunUntil([&messages] { return !messages.empty(); }));
     EXPECT_EQ(application->opened, std::vector<std::string>(3, folder));
     EXPECT_EQ(messages, std::vector<std::string>{"file://elsewhere.example/tmp is no folder of this computer."});
     internal::SetAlertPresenter({});
+}
+
+TEST(DocumentService, SeveralDocumentsAreOpenedInTheOrderGiven) {
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    const auto application = New<OpeningApplication>();
+    int activations = 0;
+    const DocumentService service(kName, {}, [&activations] { ++activations; });
+    ASSERT_EQ(service.GetRole(), DocumentService::Role::First);
+
+    // Their order is not that of their names.
+    const std::string home = std::getenv("HOME");
+    const std::vector<std::string> folders = {home + "/c", home + "/a", home + "/b"};
+    QStringList arguments;
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directory(folder);
+        arguments << QString::fromStdString(folder);
+    }
+    const auto allOpened = [&] { return application->opened.size() >= folders.size(); };
+
+    // What several processes hand over before the application is open waits together.
+    EXPECT_EQ(secondStart(arguments.mid(0, 2)), "handed over");
+    EXPECT_EQ(secondStart(arguments.mid(2)), "handed over");
+    EXPECT_TRUE(application->opened.empty());
+    internal::RaiseOpen();
+    EXPECT_TRUE(RunUntil(allOpened));
+    EXPECT_EQ(application->opened, folders);
+
+    application->opened.clear();
+    EXPECT_EQ(secondStart(arguments), "handed over");
+    EXPECT_TRUE(RunUntil(allOpened));
+    EXPECT_EQ(application->opened, folders);
+
+    const int before = activations;
+    callFirst("Activate", {QVariantMap()});
+    EXPECT_TRUE(RunUntil([&] { return activations > before; }));
+    EXPECT_EQ(activations, before + 1);
+    EXPECT_EQ(application->opened, folders) << "an activation by itself opens nothing";
 }
 
 TEST(DocumentService, WithoutABusTheProcessWorksAlone) {
